The folder drop benchmark can exit with 0 although some of its measurements went wrong. A measuring round that gives no result is left out while the heading still claims medians of seven, a round that counted a different number of files is forgotten if the last one is right, and a drag-enter or drag-move measurement without any result does not affect the exit status. The benchmark should exit with 1 in these cases and say, among the printed results, which measurement is unreliable and why, so that nobody trusts such figures. The output of a sound run should stay as it is.

The parent process learns about each measurement only through the `Summary` that `measure` returns. At present that struct holds the two times and `added`, and `added` is overwritten by every round that gives a result. What reaches `main` is therefore the count of the last successful round, with no trace of how many rounds succeeded or what the earlier ones counted. The exit status then rests on four `added` values: those of `smallDrop`, `largeDrop`, `added` and `dropped`.

That loses three kinds of failure. A round without a result adds nothing to `walls` and `cpus`, so the figure comes from fewer samples, yet the heading prints "medians of %d" with `kRounds`, which is 7. A round with a wrong count still contributes its time, and a later correct round hides the count. Finally, the comment says that a value of -1 makes `main` return 1, but this does not hold for `entered` and `moved`, because the return expression never looks at them.

Two examples show the effect. Suppose that the "drop" rounds count 99999 files in the first round and 100000 in the other six. Today `dropped.added` ends as 100000, and the status is 0 if the rest is right. Suppose instead that all seven "enter" rounds fail. Then `entered.added` is -1 and its times are 0, which the results present as an immeasurably fast drag enter, and the status is again 0.

I want `Summary` to carry the missing facts: the number of rounds that gave a result, and whether they all counted the same number of files. `added` becomes the count of the first such round, and every later round is compared with it. When all rounds agree, the first and the last value are the same, so a sound run yields the same `added` as before. In the first example `added` is 99999 and `agreed` is false. In the second, `rounds` is 0 and `added` stays -1. Both now lead to status 1.

I considered passing an expected count to `measure` and rejecting any round that differs. For the drops and the plain add, `main` already holds the expected numbers. For "enter" and "move", the right number is probably 0, since a drag that has not been released should add nothing, but the present comment deliberately leaves those counts unchecked. Requiring the rounds to agree with each other catches an unstable result without turning that assumption into a new check, and `main` keeps its fixed expectations where it has them today.

Aborting at the first bad round would be simpler, but the benchmark runs six measurements of seven rounds each, and the sound ones remain useful. So I keep printing all figures and put the warnings directly under the heading, on standard output, so that they stay with the table when it is redirected to a file. A small function, `roundsHeld`, prints what is wrong with one measurement and returns whether it can be trusted. `main` combines the answers with `&=` rather than `&&`, because a short circuit would name only the first faulty measurement.

A measurement can have both faults at once, for example five results out of seven with differing counts, and then both lines appear. If no round gives a result, `agreed` keeps its initial true and only the missing rounds are reported, which is the accurate message. Times from a disagreeing round stay in the samples, because with two different counts the code cannot tell in general which round did the right work. The figure is marked as unreliable instead. Ratios with a failed measurement may still be meaningless, and the warning above them covers that.

The comments about `added` and about the unchecked counts have to change with the behaviour. A test should pin down four cases: seven agreeing rounds print no warning, six results out of seven give status 1, one differing count gives status 1 wherever it falls in the sequence, and an "enter" or "move" measurement without results gives status 1 and is named. The existing count checks for the two folder drops, the plain add and the file drop must continue to apply.

@@ -210,7 +210,11 @@
 struct Summary {
     double wallMs = 0;
     double cpuMs = 0;
+    // The count of the first round that gave a result; -1 when none did.
     qsizetype added = -1;
+    // How many rounds gave a result, and whether they all counted the same number of files.
+    int rounds = 0;
+    bool agreed = true;
 };
 
 // Each round starts this program anew with aArguments and waits without a time limit. A round
@@ -231,9 +235,14 @@
         }
         walls.push_back(fields[0].toDouble());
         cpus.push_back(fields[1].toDouble());
-        // added keeps the value from the last round that succeeded; it stays -1 when every round
-        // failed, which makes main return 1.
-        summary.added = fields[2].toLongLong();
+        // Rounds that count different numbers of files did different work, so their times do not
+        // belong in one median; roundsHeld reports that, and main then returns 1.
+        const qsizetype count = fields[2].toLongLong();
+        if (summary.rounds == 0)
+            summary.added = count;
+        else if (count != summary.added)
+            summary.agreed = false;
+        ++summary.rounds;
     }
     if (walls.empty())
         return summary;
@@ -245,6 +254,17 @@
     summary.wallMs = walls[walls.size() / 2];
     summary.cpuMs = cpus[cpus.size() / 2];
     return summary;
+}
+
+// Whether a measurement rests on all of its aRounds rounds, with the same count of files in each.
+// What is amiss is printed among the results, so that it stays with the figures it concerns.
+bool roundsHeld(const char* aName, const Summary& aSummary, int aRounds)
+{
+    if (aSummary.rounds < aRounds)
+        std::printf("UNRELIABLE %s: only %d of %d rounds gave a result\n", aName, aSummary.rounds, aRounds);
+    if (!aSummary.agreed)
+        std::printf("UNRELIABLE %s: the rounds counted different numbers of files\n", aName);
+    return aSummary.rounds == aRounds && aSummary.agreed;
 }
 
 } // namespace
@@ -297,6 +317,13 @@
     const Summary moved = filesRun("move");
 
     std::printf("each drop in a fresh process; medians of %d\n", kRounds);
+    // &= and not &&: every measurement is looked at, so that each one at fault is named.
+    bool sound = roundsHeld("drop of 10,000 files", smallDrop, kRounds);
+    sound &= roundsHeld("drop of 100,000 files", largeDrop, kRounds);
+    sound &= roundsHeld("adding the paths without a drop", added, kRounds);
+    sound &= roundsHeld("the drop (after the drag entered)", dropped, kRounds);
+    sound &= roundsHeld("the drag entering (files read)", entered, kRounds);
+    sound &= roundsHeld("one move of a drag", moved, kRounds);
     std::printf("drop of 10,000 files:  %8.1f ms wall, %8.1f ms CPU (%lld added)\n", smallDrop.wallMs, smallDrop.cpuMs,
                 static_cast<long long>(smallDrop.added));
     std::printf("drop of 100,000 files: %8.1f ms wall, %8.1f ms CPU (%lld added; goal <= 2000 ms)\n", largeDrop.wallMs,
@@ -315,8 +342,8 @@
     std::printf("one move of a drag of 100,000 files: %.4f ms wall, %.4f ms CPU (goal < 1 ms)\n", moved.wallMs,
                 moved.cpuMs);
     // Main expects the folder drops to add every file of the tree, not only the KEZ ones. The
-    // counts of "enter" and "move" are not checked.
-    return smallDrop.added == 10000 && largeDrop.added == 100000 && added.added == kFiles && dropped.added == kFiles
-               ? 0
-               : 1;
-}
+    // counts of "enter" and "move" are not held against a number; their rounds only have to agree.
+    const bool countsRight = smallDrop.added == 10000 && largeDrop.added == 100000 && added.added == kFiles
+                             && dropped.added == kFiles;
+    return sound && countsRight ? 0 : 1;
+}
